A picture requested through SvgArt::prepare() can make its pixmap() call wait for unrelated pictures queued in front of it. If the drawing thread cannot be started, prepare() throws and a later pixmap() of a queued picture can block forever. The same can happen to later pictures once one drawing throws. Program exit also waits for every queued picture, though nobody wants them any more.

pixmap() should wait at most for its own picture, prepare() should tolerate a thread that will not start, a throwing drawing should not strand later pictures, and exit should drop pictures not yet begun.

Preparation keeps one future per key in m_done and one Job per picture in m_queue, and a single worker thread draws the jobs in turn. take() hands the future to pixmap(), which calls get() on it whenever it is valid. The weakness is that a valid future says only that the picture was requested. It does not say that the picture is drawn, or that anything is about to draw it.

In the ordinary case this costs time. Suppose three pictures P1, P2 and P3 are prepared in that order, and pixmap() is called for P3 while the worker is drawing P1. Today take() returns the future of P3, so get() blocks until P1, P2 and P3 have all been drawn. Without any preparation, the GUI thread would have drawn P3 alone. The preparation meant to save time makes this call slower.

The failure cases are worse, because the wait may have no end. add() sets m_working to true before it calls std::async with std::launch::async, and that call throws std::system_error when no thread can be started. The exception leaves prepare(), the job stays in m_queue, and m_working claims that a worker exists. The next add() sees the flag, queues its picture and starts nothing.

With values: P1 is prepared and the thread start fails, so m_queue holds P1 and m_working is true. If the caller survives the exception and prepares P2, m_queue holds P1 and P2 with no thread behind them. pixmap() for P2 then gets a valid future, and get() never returns. A hint that should be harmless to lose has frozen the GUI thread.

An exception in rendered() on the worker ends in much the same place. It leaves work() past set_value, so the thread stops while m_working is still true, and whatever is queued behind that picture has nobody to draw it. I expect this to be rare, since an unreadable picture probably gives a null image and not an exception, but running out of memory can do it.

All of these share one cause: pixmap() waits for a job that has not begun. So I make take() distinguish the two states. If the job is still in m_queue, it is withdrawn under m_mutex and take() returns a null future. The existing conditional in pixmap() then calls rendered() on the calling thread, exactly as it does for a picture nobody prepared. If the job is no longer queued, the worker has drawn it or is drawing it, and waiting for that one picture is reasonable.

In the first example, m_queue holds P2 and P3 when pixmap() asks for P3. The withdrawal leaves P2 alone in the queue, the GUI thread draws P3 at once, and the worker goes on to P2 after P1. In the second example, P2 is still queued because no thread exists, so it is withdrawn and drawn directly, and the call returns.

I considered moving the wanted job to the front of the queue instead. That would still make pixmap() wait for the picture in progress, and it would not help when there is no worker. A timeout on the future would need an arbitrary duration and could draw the same picture twice. Withdrawal needs neither, because the mutex decides who owns the job: either the worker has popped it or the caller removes it, never both.

To find a job I need its key, so Job carries the key next to the resource, size and ratio. A linear search with std::find_if is enough for a queue that holds the few pictures of a window. Erasing from the deque destroys the job's promise, which marks its shared state as broken, but the matching future is discarded in the same take() call, so nobody observes that.

Withdrawal alone would prevent the endless wait, but the flag should still be truthful, otherwise preparation would stay disabled for the rest of the run. In add() I therefore set m_working only after std::async has succeeded, and I catch std::system_error. The worker cannot run ahead of the flag, because add() holds m_mutex until both assignments are done and the worker needs that mutex to reach the queue. After a failure the picture stays queued, and a later add() tries to start the thread again. prepare() no longer throws in this case, which suits a function that only gives a head start.

In work() I catch whatever the drawing throws and store it in the job's promise with set_exception. The pixmap() call that takes this future then receives the real exception, where today it would get a broken-promise error, and the loop carries on with the next picture. Swallowing the exception and returning a null image would be simpler, but it would make a failed allocation look like an unreadable resource, and a picture drawn directly does not behave that way.

The end of the program has the same excess of waiting. m_worker is the last member, so it is destroyed first, and its destructor waits for the thread, which keeps drawing while m_queue has jobs. A destructor for Preparation that clears the queue under the mutex reduces this to the picture in progress. The lock is released when the destructor body ends, before m_worker is destroyed, so the worker can take the mutex, find the queue empty and finish.

Callers need no change. The main banner and the slider thumb, for example, call pixmap() with a resource, a size and a ratio and get the same picture as before, because both threads draw through rendered() with the same arguments. The difference is which thread does the drawing. The class comment does have to change, since it promises that the program's end waits for the thread without saying for how much, and the comment on take() has to explain the second reason for a null future.

A test should prepare several pictures and then ask for the last one first, comparing each result with the same picture drawn without preparation. It should also ask for the remaining ones afterwards, to show that withdrawing one job leaves its neighbours intact. Such a test must compare images and not durations, because whether a job has begun when pixmap() is called depends on scheduling. The failed thread start is hard to provoke portably, so I would rely on reading add() carefully for that path.

@@ -7,10 +7,13 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -39,26 +42,41 @@
 
 // Pictures asked for ahead are drawn in turn on one other thread, in the order they were asked
 // for (the order the window needs them in); each rendering is taken by the first pixmap() that
-// asks for it. The thread ends when nothing is left to draw, and a later prepare() starts it
-// again; the program's end waits for it.
+// asks for it. A picture wanted before its turn has come leaves the queue and is drawn by the
+// thread that wants it, so that nobody waits for the pictures in front of it. The worker thread
+// ends when nothing is left to draw, and a later prepare() starts it again; the program's end
+// waits for the picture being drawn and drops those not begun.
 class Preparation
 {
 public:
+    ~Preparation()
+    {
+        // The thread, waited for as m_worker goes, then finds nothing more to draw.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.clear();
+    }
+
     bool has(const QString& key) const { return m_done.count(key) > 0; }
 
     void add(const QString& key, const QString& resource, QSize logicalSize, qreal ratio)
     {
-        Job job{resource, logicalSize, ratio, {}};
+        Job job{key, resource, logicalSize, ratio, {}};
         m_done.emplace(key, job.promise.get_future());
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(std::move(job));
         if (!m_working) {
-            m_working = true;
-            m_worker = std::async(std::launch::async, [this] { work(); });
+            try {
+                m_worker = std::async(std::launch::async, [this] { work(); });
+                m_working = true;
+            } catch (const std::system_error&) {
+                // No thread to be had now: the picture stays queued, where take() finds it not
+                // begun, and the next add() tries to start the thread again.
+            }
         }
     }
 
-    // The rendering for the key, or a null future when none was asked for.
+    // The rendering for the key, drawn already or being drawn; a null future when none was asked
+    // for, or when it was not begun yet: it is then no longer queued, and the caller draws it.
     std::future<QImage> take(const QString& key)
     {
         const auto found = m_done.find(key);
@@ -66,17 +84,32 @@
             return {};
         std::future<QImage> result = std::move(found->second);
         m_done.erase(found);
+        if (withdraw(key))
+            return {};
         return result;
     }
 
 private:
     struct Job
     {
+        QString key;
         QString resource;
         QSize logicalSize;
         qreal ratio;
         std::promise<QImage> promise;
     };
+
+    // Takes the picture out of the queue; false when the thread has begun it already.
+    bool withdraw(const QString& key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
+                                         [&key](const Job& job) { return job.key == key; });
+        if (queued == m_queue.end())
+            return false;
+        m_queue.erase(queued);
+        return true;
+    }
 
     void work()
     {
@@ -91,13 +124,19 @@
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            job.promise.set_value(rendered(job.resource, job.logicalSize, job.ratio));
+            // What a drawing throws goes to the pixmap() that takes it; the thread goes on with
+            // the next picture.
+            try {
+                job.promise.set_value(rendered(job.resource, job.logicalSize, job.ratio));
+            } catch (...) {
+                job.promise.set_exception(std::current_exception());
+            }
         }
     }
 
     std::map<QString, std::future<QImage>> m_done; // GUI thread only
     std::mutex m_mutex;                            // guards the queue and the flag
-    std::deque<Job> m_queue;
+    std::deque<Job> m_queue;                       // the pictures not begun yet
     bool m_working = false;
     std::future<void> m_worker; // last, so that it is waited for before the rest goes
 };
@@ -117,6 +156,7 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
 
+    // Waits for this picture at most, never for others queued before it.
     std::future<QImage> ahead = preparation().take(key);
     const QImage image =
         ahead.valid() ? ahead.get() : rendered(resource, logicalSize, devicePixelRatio);
